When a Redis server's host vanishes without closing its TCP connection, a read with no time limit or deadline can wait forever, because nothing checks whether the silent peer still exists. Such a connection should fail within about two minutes, while quiet but healthy ones stay open.

Once `async_connect` succeeds, `dial_tcp` sets only `tcp::no_delay` and non-blocking mode on the socket. Nothing asks the kernel to check the peer during silence. If the server's machine loses power or a firewall drops the connection state, no FIN or RST arrives, so a read that is already waiting sees neither data nor an error. The client's limits usually end such a wait, but `read_timeout` is a `Limit` that can be switched off, and `receive` is documented as bounded only by its deadline.

TCP keepalive fits this case because the server's kernel answers the probes even when Redis itself has nothing to say. A forced read limit would instead cut off long blocking commands and quiet subscriptions, and an application-level PING would put extra replies into the stream. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3. `tcp::socket` offers `keep_alive` directly, but the three timings need `setsockopt` on the native handle, hence the system headers.

Take a connection with no limit or deadline whose server disappears after acknowledging everything sent. Today its read waits indefinitely. With these values, probes go out after 60, 70 and 80 seconds of silence, and the read fails at about 90 seconds with the system's timeout error. If the server is healthy but silent for ten minutes, its kernel acknowledges each probe and the read keeps waiting, as it does today. Bytes that were sent but not acknowledged are a different case: the kernel's retransmission timer governs them, and I leave that alone.

Refused options are ignored, since a connection without probes is still usable, and the result of `no_delay` is not examined either. TLS probably benefits too, provided its underlying TCP socket is dialled through the same function, while Unix sockets have no use for probes. A test should read the four options back from a connected socket with `getsockopt`. Checking the 90 seconds themselves would need a network that silently drops packets.

@@ -10,7 +10,10 @@
  */
 #include "lib/redis/connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,20 @@
   std::ostringstream out;
   out << endpoint;
   return out.str();
+}
+
+// Has the system probe a connection that stays silent, so that a server which vanished without
+// closing it is noticed even where no limit bounds the wait. After a minute of silence three
+// probes go out ten seconds apart; when none is answered, the pending read fails. An option that
+// the system refuses keeps its default.
+void probe_when_silent(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+  constexpr std::array<std::pair<int, int>, 3> kProbing{
+      {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}}};
+  for (const auto& [option, value] : kProbing) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  }
 }
 
 CommandError network(std::string message) {
@@ -263,6 +280,7 @@
     if (read_watch_.fired) co_return limit_error(read_watch_, "dial");
     if (!connect_ec) {
       socket.set_option(tcp::no_delay(true), ec);
+      probe_when_silent(socket);
       socket.non_blocking(true, ec);
       co_return std::nullopt;
     }
